The diff texts are checked to the byte because scripts read them, yet the checks that compare two differing records do so for POSIX alone. A wrong index or a missed counter in the two-sided diff of another kind would go unnoticed. Extend the diff tests so that, for each counter kind, a lone differing counter, all counters differing, NaN floating counters and records that differ in rank alone are covered. Also spell out one PnetCDF diff literally, and check POSIX record ids around the signed limit. The existing checks must keep their strength.

The diff has three situations to handle: both records present, only the first present, or only the second. The tests for a null side loop over counter_kinds(), and so does the test that diffs a record with itself. The two tests that pass two differing records, however, both build korvane_posix_file values and call korvane_log_print_posix_file_diff. The branch that decides whether a counter differs, and then prints two lines, is therefore exercised with a real difference for POSIX only.

That matters because neither of the looping tests can replace a two-sided comparison. The self-diff expects an empty string, which a diff that never compares anything also produces. The null-side test expects every line under a single sign, so it says nothing about which counters are compared when both records exist. A kind whose comparison stops one counter early would pass both.

Take two PnetCDF records with PNETCDF_COLL_OPENS at 6 on one side and -1 on the other. Under the present lines no test passes such a pair, so a diff that printed nothing for it would stay green. Under the new lines the same pair must give a minus line with 6 directly followed by a plus line with -1, and the equal PNETCDF_INDEP_OPENS of 3 must stay silent. A missing line or a swapped sign then fails an exact string comparison.

For the general case I start from a pair that agrees in every counter and change one counter at a time. Integer counter i holds i + 1 on both sides, and the right side then receives -(i + 1). For index 2 that means 3 against -3. The values are distinct per index, so a line that takes its value from a neighbour is caught, and the negative value also exercises the choice between signed and unsigned printing.

Changing one counter at a time is slower than changing several together, but the failure is much easier to read. A comparison that reads index i - 1 for counter i shows up as a wrong or missing line for exactly one named counter, since I put the counter name in a SCOPED_TRACE. The cost is a handful of temporary capture files per counter, which is acceptable for record kinds with at most some dozens of counters each.

One difference at a time cannot show the order of the output, so a second test makes every counter differ. It expects the minus line of counter 0, its plus line, then counter 1, and so on, with the floating counters after the integer ones. This rules out an implementation that prints the whole left record and then the whole right one. The POSIX literal already shows this pairing for two counters, and it ought to hold for each kind.

The expected lines come from the ordinary print output of each record with empty mount columns. The null-side test already relies on that equivalence for every kind, so the new tests add no new assumption about the format. The alternative is to write literal text for each counter of each kind, which would be a very long table that repeats the names from the name tables. Deriving the lines keeps the tests about the selection, sign and order of lines.

Derived expectations have one weakness: if print and diff share a mistake, both sides agree on it. For that reason I also want one literal two-sided diff outside POSIX. PnetCDF suits this because it has only two integer counters and four floating counters, so the whole record can be reasoned about at once. It uses rank -1 on one side and the largest unsigned id, which pins the signedness of both base columns in the diff as well.

The two sides of each pair carry different ranks, 0 and 1. The POSIX test does the same, and the point is that a line must carry the rank of its own record. It also raises the question of whether a rank difference alone produces output. In the POSIX literal it produces no extra line, so a separate test expects silence for every kind when only the rank differs.

Floating counters need care with NaN. The POSIX test already expects NaN on both sides to be printed, because NaN compares unequal to itself. I set all floating counters of both records to NaN while the integers agree, and expect a pair of lines for each floating counter and nothing else. Comparing formatted text would wrongly treat nan and nan as equal, so this case separates a comparison of values from a comparison of strings.

For the ordinary floating difference I use 1000.5 on the right side. The sample values are small multiples of a quarter, so this can never coincide with them, and it prints exactly with six decimals. I deliberately leave out differences too small to appear in six decimals. The present checks do not settle what the diff should do there, and a test should not invent that rule.

The self-diff test gains a second comparison, against an equal copy held in another buffer. Passing the same pointer twice would also be silent if the code merely compared addresses. The copy makes equal content the only possible reason for silence. The condition about NaN in the existing comment still applies, because the sample holds no NaN.

POSIX_RENAMED_FROM holds a record id, and the existing literal uses -1 against 0. I add the two values on either side of the signed limit: INT64_MAX must print as 9223372036854775807 and INT64_MIN as 9223372036854775808. In the same pair POSIX_MODE goes from 0 to -1 and must print as -1, which shows that unsigned printing is confined to the id and does not leak into the counter right after it.

Running a diff under a capture and cutting printed text into lines are now needed in several tests, so both become small helpers and the null-side test uses them too. It keeps its two exact comparisons and gains a check that the number of lines equals the integer plus floating counter counts, so an empty print output cannot make both comparisons pass trivially. The capture ends before the text is returned, so two diffs in one test cannot mix their output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,19 @@
     for (const std::string &l : lines)
         out += l + "\n";
     return out;
+}
+
+// Cuts a text into its lines, each with its newline, so that a line can be picked by its index and
+// put behind a sign. For "a\nb\n" the pieces are "a\n" and "b\n". Text after the last newline would
+// be dropped, so this needs terminated lines.
+std::vector<std::string> terminated_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // The condition both finds the next newline and ends the loop when none is left.
+    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+        lines.push_back(text.substr(start, nl + 1 - start));
+    return lines;
 }
 
 // ---- print lines ----
@@ -135,17 +150,79 @@
 
 // ---- diff ----
 
+// Runs the diff of a kind and returns what it prints. Either record may be null. The capture ends
+// with the call, so the texts of two diffs can't mix.
+std::string captured_diff(const kind_case &k, void *rec1, const char *name1, void *rec2,
+                          const char *name2)
+{
+    korvane_test::OutputCapture out(1);
+    k.funcs->log_print_diff(rec1, const_cast<char *>(name1), rec2, const_cast<char *>(name2));
+    return out.finish();
+}
+
+// Two records of one kind, to be compared as "/left" and "/right".
+struct diff_pair {
+    std::vector<unsigned char> left, right;
+};
+
+// Both records hold i + 1 in integer counter i and the floating values of sample_record, so they
+// agree in every counter. Only the ranks differ, 0 on the left and 1 on the right, which shows
+// whose rank a line carries.
+diff_pair agreeing_pair(const kind_case &k)
+{
+    diff_pair p;
+    p.left = sample_record(k);
+    for (int i = 0; i < k.counters; i++)
+        set_counter(k, p.left.data(), i, i + 1);
+    p.right = p.left;
+    korvane_base_record base;
+    std::memcpy(&base, p.left.data(), sizeof base);
+    base.rank = 0;
+    std::memcpy(p.left.data(), &base, sizeof base);
+    base.rank = 1;
+    std::memcpy(p.right.data(), &base, sizeof base);
+    return p;
+}
+
+// The floating counters follow the 16-byte base record and the integer counters without a gap.
+void store_fcounter(const kind_case &k, std::vector<unsigned char> &rec, int i, double value)
+{
+    std::memcpy(rec.data() + 16 + 8 * (k.counters + i), &value, sizeof value);
+}
+
+// The diff expected when exactly the given counters differ. They are given by their position among
+// the print lines, where floating counter i comes at k.counters + i.
+std::string expected_diff(const kind_case &k, diff_pair &p, const std::vector<int> &differing)
+{
+    const auto left = terminated_lines(printed(k, p.left.data(), "/left", "", ""));
+    const auto right = terminated_lines(printed(k, p.right.data(), "/right", "", ""));
+    std::string out;
+    for (int n : differing)
+        out += "- " + left.at(n) + "+ " + right.at(n);
+    return out;
+}
+
 TEST(RecordText, DiffOfARecordWithItselfPrintsNothing)
 {
     for (const kind_case &k : counter_kinds()) {
         SCOPED_TRACE(k.label);
-        // The same buffer is passed for both sides below. Silence can be expected only while the
+        // The same buffer is passed for both sides first. Silence can be expected only while the
         // sample holds no NaN, since a NaN counter counts as different even from itself.
         std::vector<unsigned char> rec = sample_record(k);
-        korvane_test::OutputCapture out(1);
-        k.funcs->log_print_diff(rec.data(), const_cast<char *>("a"), rec.data(),
-                                const_cast<char *>("b"));
-        EXPECT_EQ(out.finish(), "");
+        EXPECT_EQ(captured_diff(k, rec.data(), "a", rec.data(), "b"), "");
+        // An equal copy has another address, so here only the content can explain the silence.
+        std::vector<unsigned char> copy = rec;
+        EXPECT_EQ(captured_diff(k, rec.data(), "a", copy.data(), "b"), "");
+    }
+}
+
+// The rank is a column of the lines and not a counter, so it gives no line of its own.
+TEST(RecordText, DiffOfRecordsThatDifferOnlyInRankPrintsNothing)
+{
+    for (const kind_case &k : counter_kinds()) {
+        SCOPED_TRACE(k.label);
+        diff_pair p = agreeing_pair(k);
+        EXPECT_EQ(captured_diff(k, p.left.data(), "/left", p.right.data(), "/right"), "");
     }
 }
 
@@ -158,38 +235,24 @@
         SCOPED_TRACE(k.label);
         std::vector<unsigned char> rec = sample_record(k);
         // The diff lines are the print lines with empty mount columns.
-        std::string lines = printed(k, rec.data(), "/n", "", "");
+        const auto lines = terminated_lines(printed(k, rec.data(), "/n", "", ""));
+        // Without this, an empty print output would let an empty diff pass.
+        ASSERT_EQ(lines.size(), static_cast<size_t>(k.counters + k.fcounters));
         // Both expectations are built in one pass over the same lines, so they differ only in
         // their sign.
         std::string minus, plus;
-        size_t start = 0;
-        // The condition both finds the next newline and ends the loop when none is left. The
-        // length nl + 1 - start keeps the newline in the piece: for "a\nb\n" the first piece is
-        // "a\n", start moves to 2, and minus ends up as "- a\n- b\n". Text after a final newline
-        // would be dropped, so this needs terminated lines.
-        for (size_t nl; (nl = lines.find('\n', start)) != std::string::npos; start = nl + 1) {
-            minus += "- " + lines.substr(start, nl + 1 - start);
-            plus += "+ " + lines.substr(start, nl + 1 - start);
+        for (const std::string &l : lines) {
+            minus += "- " + l;
+            plus += "+ " + l;
         }
-        {
-            // The inner braces end this capture before the next one starts, so the two calls can't
-            // mix their output.
-            korvane_test::OutputCapture out(1);
-            // The name given for the missing side, here "other", must not show up anywhere in the
-            // output; each expected line carries the path of the record that exists.
-            k.funcs->log_print_diff(rec.data(), const_cast<char *>("/n"), nullptr,
-                                    const_cast<char *>("other"));
-            EXPECT_EQ(out.finish(), minus);
-        }
-        {
-            korvane_test::OutputCapture out(1);
-            k.funcs->log_print_diff(nullptr, const_cast<char *>("other"), rec.data(),
-                                    const_cast<char *>("/n"));
-            EXPECT_EQ(out.finish(), plus);
-        }
-    }
-}
-
+        // The name given for the missing side, here "other", must not show up anywhere in the
+        // output; each expected line carries the path of the record that exists.
+        EXPECT_EQ(captured_diff(k, rec.data(), "/n", nullptr, "other"), minus);
+        EXPECT_EQ(captured_diff(k, nullptr, "other", rec.data(), "/n"), plus);
+    }
+}
+
+// Spells the bytes out for POSIX; the tests after it take every kind through the same cases.
 // Covers the cases of a counter present on both sides: differing integers, equal integers, NaN and
 // equal floating values. Everything else stays zero in both records and has to be silent, so an
 // unwanted line would break the exact match.
@@ -220,6 +283,63 @@
                             "+ POSIX\t1\t9\tPOSIX_F_READ_TIME\tnan\ty\t\t\n");
 }
 
+// One counter is changed at a time, so a comparison that reads a wrong index or stops short of the
+// last counter fails under the name of the counter concerned.
+TEST(RecordText, DiffOfEveryKindPrintsOnlyTheCounterThatDiffers)
+{
+    for (const kind_case &k : counter_kinds()) {
+        SCOPED_TRACE(k.label);
+        for (int i = 0; i < k.counters; i++) {
+            SCOPED_TRACE(k.counter_names[i]);
+            diff_pair p = agreeing_pair(k);
+            // The left side keeps i + 1, so the two values differ in their sign alone.
+            set_counter(k, p.right.data(), i, -(i + 1));
+            EXPECT_EQ(captured_diff(k, p.left.data(), "/left", p.right.data(), "/right"),
+                      expected_diff(k, p, {i}));
+        }
+        for (int i = 0; i < k.fcounters; i++) {
+            SCOPED_TRACE(k.fcounter_names[i]);
+            diff_pair p = agreeing_pair(k);
+            // Far above every floating value of sample_record, and exact in binary.
+            store_fcounter(k, p.right, i, 1000.5);
+            EXPECT_EQ(captured_diff(k, p.left.data(), "/left", p.right.data(), "/right"),
+                      expected_diff(k, p, {k.counters + i}));
+        }
+    }
+}
+
+// With every counter different the order becomes visible: the two lines of a counter stay
+// together, and the counters follow each other in index order, the floating ones last.
+TEST(RecordText, DiffOfEveryKindPairsTheLinesInIndexOrder)
+{
+    for (const kind_case &k : counter_kinds()) {
+        SCOPED_TRACE(k.label);
+        diff_pair p = agreeing_pair(k);
+        for (int i = 0; i < k.counters; i++)
+            set_counter(k, p.right.data(), i, -(i + 1));
+        for (int i = 0; i < k.fcounters; i++)
+            store_fcounter(k, p.right, i, 1000.5 + i);
+        EXPECT_EQ(captured_diff(k, p.left.data(), "/left", p.right.data(), "/right"),
+                  expected_diff(k, p, range(0, k.counters + k.fcounters - 1)));
+    }
+}
+
+// NaN on both sides prints the same text twice and still counts as a difference, so the values
+// have to be compared and not their texts. The integer counters agree and stay silent.
+TEST(RecordText, DiffOfEveryKindPrintsNanOnBothSides)
+{
+    for (const kind_case &k : counter_kinds()) {
+        SCOPED_TRACE(k.label);
+        diff_pair p = agreeing_pair(k);
+        for (int i = 0; i < k.fcounters; i++) {
+            store_fcounter(k, p.left, i, NAN);
+            store_fcounter(k, p.right, i, NAN);
+        }
+        EXPECT_EQ(captured_diff(k, p.left.data(), "/left", p.right.data(), "/right"),
+                  expected_diff(k, p, range(k.counters, k.counters + k.fcounters - 1)));
+    }
+}
+
 // The diff has to make the same signedness choice as the plain print. Stored as -1, the id reads
 // as 2^64 - 1, or 18446744073709551615, while the zero on the other side looks the same either
 // way.
@@ -231,6 +351,43 @@
     korvane_log_print_posix_file_diff(&a, const_cast<char *>("x"), &b, const_cast<char *>("y"));
     EXPECT_EQ(out.finish(), "- POSIX\t0\t0\tPOSIX_RENAMED_FROM\t18446744073709551615\tx\t\t\n"
                             "+ POSIX\t0\t0\tPOSIX_RENAMED_FROM\t0\ty\t\t\n");
+    // The ids on either side of the signed limit are neighbours when read unsigned. The counter
+    // right after the id is an ordinary one and keeps its sign.
+    korvane_posix_file c{}, d{};
+    c.counters[POSIX_RENAMED_FROM] = INT64_MAX;
+    d.counters[POSIX_RENAMED_FROM] = INT64_MIN;
+    d.counters[POSIX_MODE] = -1;
+    korvane_test::OutputCapture limit(1);
+    korvane_log_print_posix_file_diff(&c, const_cast<char *>("x"), &d, const_cast<char *>("y"));
+    EXPECT_EQ(limit.finish(), "- POSIX\t0\t0\tPOSIX_RENAMED_FROM\t9223372036854775807\tx\t\t\n"
+                              "+ POSIX\t0\t0\tPOSIX_RENAMED_FROM\t9223372036854775808\ty\t\t\n"
+                              "- POSIX\t0\t0\tPOSIX_MODE\t0\tx\t\t\n"
+                              "+ POSIX\t0\t0\tPOSIX_MODE\t-1\ty\t\t\n");
+}
+
+// The tests over every kind take their lines from the print output, so a mistake shared by print
+// and diff would escape them. This one spells out the bytes for a second kind besides POSIX.
+TEST(RecordText, DiffOfPnetcdfRecordsMatchesTheLiteralText)
+{
+    korvane_pnetcdf_file a{}, b{};
+    a.base_rec.id = b.base_rec.id = 18446744073709551615ull;
+    a.base_rec.rank = -1;
+    b.base_rec.rank = 2;
+    a.counters[PNETCDF_INDEP_OPENS] = b.counters[PNETCDF_INDEP_OPENS] = 3; // equal: silent
+    a.counters[PNETCDF_COLL_OPENS] = 6;
+    b.counters[PNETCDF_COLL_OPENS] = -1;
+    a.fcounters[PNETCDF_F_OPEN_START_TIMESTAMP] = 1.5;
+    b.fcounters[PNETCDF_F_OPEN_START_TIMESTAMP] = 1.25;
+    korvane_test::OutputCapture out(1);
+    korvane_log_print_pnetcdf_file_diff(&a, const_cast<char *>("/a.nc"), &b,
+                                        const_cast<char *>("/b.nc"));
+    const std::string minus = "- PNETCDF\t-1\t18446744073709551615\t";
+    const std::string plus = "+ PNETCDF\t2\t18446744073709551615\t";
+    EXPECT_EQ(out.finish(),
+              join({minus + "PNETCDF_COLL_OPENS\t6\t/a.nc\t\t",
+                    plus + "PNETCDF_COLL_OPENS\t-1\t/b.nc\t\t",
+                    minus + "PNETCDF_F_OPEN_START_TIMESTAMP\t1.500000\t/a.nc\t\t",
+                    plus + "PNETCDF_F_OPEN_START_TIMESTAMP\t1.250000\t/b.nc\t\t"}));
 }
 
 // ---- descriptions ----
